The rule that the first failure of a connection attempt is the one reported is spelled out again at most places that record a failure, and the name look-up and the connection each carry their own copy of the connect time limit and of the "within N s" wording. A later change could easily miss one copy, so that a vague later error hides the real cause. Please have the first-failure rule and the time limit each stated once in the link. Failure texts, timeouts and events must stay exactly as they are.

The link keeps the reason for a failure in failure_, and the intent is that the first reason survives. Today that intent is enforced by whoever writes the string. The check after mosquitto_loop, the timeout check in service, publish, on_connect and on_disconnect each test failure_.empty() themselves, while the three assignments in the look-up code write without any test. A reader has to compare all of these places to see that they follow the same rule, and a new failure path has to remember it.

The time limit has the same problem. service and the look-up code both compare wall_seconds() - started_at_s_ with connection_.connect_timeout_s, and both build a text that ends in " within ", the limit cast to int, and " s". Only the beginning differs: "no answer from the broker" in one case, "cannot look up " and the host in the other. The comment saying that the clock starts in connect, and that both phases share one limit, stands beside only one of the two copies.

I add two small private members. note_failure takes a reason and stores it only when failure_ is empty. check_time_limit takes the beginning of the message, makes the comparison and passes the finished text to note_failure. All the places that record a reason then go through note_failure, including the three that have no test today. Those three run while the name is being resolved, when there is probably no earlier failure to protect, so the added test should not alter what they store.

I considered a helper that only returns whether the time is up, but each caller would still have to build the " within N s" text, which is half of the duplication. I also considered one check in service covering both phases. That would need a branch on the state to choose the wording, and it would move the look-up's check away from the done() test it depends on, since a look-up that has finished must go on to its addresses even if it finished late. Leaving the check where it is, with a shared body, keeps that order.

One guard stays on purpose. The block that polls the socket still runs only when failure_ is empty, because there the test avoids needless system calls as well as protecting the string. The timeout check in service does not need the same guard: it costs one clock reading, and note_failure discards its text if a reason is already there. Similarly, publish, on_connect and on_disconnect now build their text before the test is made. describe is const and only assembles a string, so the cost is a little work on a path that is already failing.

Take connect_timeout_s at 10.0 and a host called "broker" whose look-up is still running after 10.2 seconds. The present lines give "cannot look up broker within 10 s", and check_time_limit gives the same text from the prefix "cannot look up broker". At exactly 10.0 seconds neither version fails, because the comparison is still a strict greater-than. A limit of 10.5 is still printed as 10, because the cast to int is kept.

For the first-failure rule, suppose the broker refuses the connection, so that on_connect stores "the broker refused the connection: " and the library's explanation, and mosquitto_loop then returns an error in the same pass. Today the failure_.empty() test after the loop keeps the refusal. In the new version describe produces its text, note_failure finds failure_ already set, and the refusal is kept again. The poll block is skipped in both versions.

A test should pin down those two properties through service: a refusal followed by a lost connection reports the refusal, and an attempt that runs past its limit reports the wording for its own phase, with the number of seconds. An oversized message in publish also deserves a case, since it must still return 0 without recording a failure. The tests probably need a local broker or a silent listening socket, because the helpers are private and only the kClosed text shows their effect.

@@ -182,7 +182,7 @@
       // here and may change state_ and failure_.
       const int rc = mosquitto_loop(mosq_, 0, 1);
       const int os_error = errno;
-      if (rc != MOSQ_ERR_SUCCESS && state_ != State::kIdle && failure_.empty()) failure_ = describe(rc, os_error);
+      if (rc != MOSQ_ERR_SUCCESS && state_ != State::kIdle) note_failure(describe(rc, os_error));
     }
     if (state_ == State::kConnecting && failure_.empty()) {
       // A connection refused or reset: libmosquitto notices it on plain
@@ -194,15 +194,10 @@
         int socket_error = 0;
         socklen_t len = sizeof socket_error;
         getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &socket_error, &len);
-        failure_ = socket_error != 0 ? std::strerror(socket_error) : "the connection was refused or reset";
+        note_failure(socket_error != 0 ? std::strerror(socket_error) : "the connection was refused or reset");
       }
     }
-    // The clock started in connect, so the time spent on the look-up counts towards the same
-    // limit.
-    if (state_ == State::kConnecting && failure_.empty() &&
-        wall_seconds() - started_at_s_ > connection_.connect_timeout_s)
-      failure_ =
-          "no answer from the broker within " + std::to_string(static_cast<int>(connection_.connect_timeout_s)) + " s";
+    if (state_ == State::kConnecting) check_time_limit("no answer from the broker");
     // Events go out ahead of the closing one, so messages received just before a failure still
     // reach the caller.
     for (auto& e : pending_) events.push_back(std::move(e));
@@ -224,7 +219,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
       // A message too large for the broker fails alone and leaves the link up. Any other error is
       // noted here and closes the link at the next service.
-      if (failure_.empty() && rc != MOSQ_ERR_OVERSIZE_PACKET) failure_ = describe(rc, errno);
+      if (rc != MOSQ_ERR_OVERSIZE_PACKET) note_failure(describe(rc, errno));
       return 0;
     }
     return mid;
@@ -303,16 +298,14 @@
   // the connection; a failure leaves the state as it is for service to close.
   void begin_connection() {
     if (!lookup_->done()) {
-      if (wall_seconds() - started_at_s_ > connection_.connect_timeout_s)
-        failure_ = "cannot look up " + connection_.host + " within " +
-                   std::to_string(static_cast<int>(connection_.connect_timeout_s)) + " s";
+      check_time_limit("cannot look up " + connection_.host);
       return;
     }
     std::string why;
     const auto addresses = lookup_->addresses(why);
     lookup_.reset();
     if (addresses.empty()) {
-      failure_ = "cannot look up " + connection_.host + ": " + why;
+      note_failure("cannot look up " + connection_.host + ": " + why);
       return;
     }
     // Each attempt takes the next address, so that a name with an address
@@ -322,7 +315,7 @@
     // The address is already numeric, so libmosquitto has no name to look up, which could block.
     const int rc = mosquitto_connect_async(mosq_, address.c_str(), connection_.port, connection_.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
-      failure_ = describe(rc, errno);
+      note_failure(describe(rc, errno));
       return;
     }
     state_ = State::kConnecting;
@@ -332,13 +325,26 @@
     if (rc == 0) {
       state_ = State::kConnected;
       pending_.push_back({MqttEvent::Kind::kConnected, {}, 0, {}, {}, 0});
-    } else if (failure_.empty()) {
-      failure_ = std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+    } else {
+      note_failure(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
     }
   }
 
   void on_disconnect(int rc) {
-    if (failure_.empty()) failure_ = rc == 0 ? "the broker closed the connection" : describe(rc, errno);
+    note_failure(rc == 0 ? "the broker closed the connection" : describe(rc, errno));
+  }
+
+  // Keeps the first reason given: what fails afterwards is mostly a consequence of it and says
+  // less about the cause.
+  void note_failure(std::string why) {
+    if (failure_.empty()) failure_ = std::move(why);
+  }
+
+  // Notes a failure that begins with `what` once the attempt has taken too long. The clock started
+  // in connect, so the look-up and the connection share one limit.
+  void check_time_limit(const std::string& what) {
+    if (wall_seconds() - started_at_s_ > connection_.connect_timeout_s)
+      note_failure(what + " within " + std::to_string(static_cast<int>(connection_.connect_timeout_s)) + " s");
   }
 
   // A payload over the limit is left out, but the event still gives its true size: with a limit of
